The keyboard tests can only aim at a key by its note while the note range begins at note 0, so nothing checks that the right key is found at a point once the range is narrowed. The mouse tests also never press a black key or use a vertical keyboard. Please let the tests aim by note in any range. Cover finding keys at points in both orientations, beside the keys, after a range change and after the axis moves. Also cover pressing and dragging over black keys and on a vertical keyboard. Existing checks stay as they are.

The weak spot is the helper `on`. It turns a note into a point on that note's key, and it uses the note directly as an index into `getKeys()`. Its own comment admits that this holds only while the range starts at note 0. Any test that narrows the range therefore cannot aim at a key by note.

The note range test shows what this costs. After the range becomes 12 to 23 it checks the count of white keys and the kinds of the first and last key, and then it stops. Nothing there asks which key lies under a given point, although that lookup is what turns a click into a note.

With concrete values, the range 12 to 23 holds twelve keys, one per semitone, with indices 0 to 11. Under the present lines `on(12)` reads index 12, which is one past the end of the vector. `on(0)` does not fail, but it silently returns a point on C1, because C1 is now key 0. With the low note subtracted, `on(12)` reads index 0 and `on(23)` reads index 11, which are the keys those notes name.

`Keyboard` already has `getLowNote()`, so the helper can ask the widget for its offset. I prefer that to an extra parameter on `on`, because a caller could pass a stale low note after changing the range. I also prefer it to searching the vector for a matching `note`, since the keys stand one per semitone in order and the subtraction is exact. For the default range the low note is 0, so every existing call to `on` gets the same point as today.

The lookup itself deserves a direct check. `keyIndexAt` is documented to return the first key in index order whose rectangles contain the point, or -1. "First in index order" can hide an overlap: if two keys claimed the same point, the lower one would win and the lookup might still look right. So the shared check asks two things for each key: that `keyIndexAt` returns its index, and that exactly one key's `contains` is true at that point.

The points I use are centres of hit rectangles, not edges. The header says edges count as inside, so a point on a shared edge may belong to two keys, and expecting a single holder there would be wrong. Centres avoid that question. On an axis of 1400 pixels from 16 to 17000 Hz a white key is close to 20 pixels wide and a grid step close to 5, so a centre lies well clear of its neighbours.

The same sweep runs on a horizontal and on a vertical keyboard, both 1400 pixels long. I keep the vertical one as long as the horizontal one on purpose. At 700 pixels over ten octaves a grid step is only about 2.5 pixels, which leaves less margin than I want. Each orientation also checks a point ten pixels before the keys and one at 80, past the key length of 70, and both must give -1.

Black keys need their own mouse test, because they share their span along the axis with the white keys around them. On an axis from 100 to 1600 Hz over 1400 pixels there are four octaves, or 112 grid steps, so one step is 12.5 pixels. Note 49 is two steps wide, so it covers about 25 pixels, and its middle lies on the boundary between notes 48 and 50, near pixel 523.

That gives a useful pair of points. At a height of 60 pixels the pointer is below the black key, whose lower edge is near 43.26. Six pixels left of the black key's middle is note 48, and six pixels right is note 50. If a black key reached the full key length, both points would sound 49. The test presses 49, drags to each white key in turn, returns to 49 and releases, and it checks the sounding note at every step. I stay off the middle itself, since that x is the shared edge of the two white keys.

The vertical mouse test follows the same pattern with the coordinates exchanged. Leaving the keyboard now means a negative x instead of a negative y, so a handler that looked only at y would keep the note sounding. It presses 48, moves to the black key 49, leaves to the left, comes back on 60 and releases. Its axis covers four octaves on 700 pixels, so a grid step is 6.25 pixels, which is wide enough even if the event position is rounded.

The axis can also change under an existing widget. The header says that `invalidateKeys` makes the keys rebuild at the next repaint. Moving the axis from 100 to 1600 Hz up to 200 to 3200 Hz shifts everything by exactly one octave, so a point on note 48 must then lie on note 60. I compare the index found rather than exact coordinates, because a tiny floating-point difference in the mapping should not fail the test. The test calls `update` as well, so that the image is certainly invalid and `repaintBitmap` really paints.

For the narrowed range, the sweep runs over the twelve keys first. Then the test stores the points of C1 and B1, widens the range to 0 to 120 and looks the same points up again. They must now give 12 and 23: the keys have kept their places on the axis and only their indices have moved. Narrowing once more, the old point of C0 must give -1, because C1 begins far to its right and no key remains there.

I deliberately leave out pressing a key with the mouse while the range is narrowed. `getHeldKey` could return a note or an index in that case, and the header does not say which. At low note 0 the two are equal, so the mouse tests keep the default range, and the narrowed range is tested only through the documented index lookup. Should someone later define the held key for a shifted range, that check can be built on the same helper.

Nothing outside the tests has to change. `keyIndexAt`, `contains`, `getLowNote`, `invalidateKeys` and `setNoteRange` are all public on `Keyboard`, and counting the holders with a plain loop needs no further include. The opening comment lists what the tests cover, so it should name the lookup too. The existing expectations remain untouched, and the comment in `on` has to change, because its warning about note 0 stops being true.

@@ -1,7 +1,7 @@
 // The vector keyboard: key kinds and outlines on linear and logarithmic
-// axes, both orientations, sounding and selected keys, labels that do not
-// fit, and the press, drag, leave and release effects on the engine's tone
-// dispatcher.
+// axes, both orientations, the key found at a point, sounding and selected
+// keys, labels that do not fit, and the press, drag, leave and release
+// effects on the engine's tone dispatcher.
 #include "KeyboardFixture.h"
 
 #include "analysis/FrequencyConverter.h"
@@ -32,9 +32,9 @@
     // A point on the wide part of a white key, or on a black key.
     QPointF on(int note) const
     {
-        // The note serves directly as the index, which holds only while the range starts at note
-        // 0; after setNoteRange(12, 23) index 0 is note 12.
-        const Keyboard::PianoKey& key = *keyboard->getKeys()[std::size_t(note)];
+        // Indices count from the low end of the range: after setNoteRange(12, 23) index 0 is note
+        // 12. The note must lie inside the range.
+        const Keyboard::PianoKey& key = *keyboard->getKeys()[std::size_t(note - keyboard->getLowNote())];
         const QRectF& r = key.hitRects[key.kind == Keyboard::RightWhiteKey ? 0 : key.hitRectCount - 1];
         return r.center();
     }
@@ -44,6 +44,22 @@
     double along(int note, int k) const
     {
         return frequencyConverter().gridToPixelExact(Keyboard::keyGridPosition(note) + k, session->getFrequencyScale(0));
+    }
+
+    // Each key is found at its own point, and no second key claims that point: keyIndexAt alone
+    // would hide an overlap, because it answers the first match.
+    void expectEachKeyAtItsPoint() const
+    {
+        const auto& keys = keyboard->getKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            const QPointF p = on(keys[i]->note);
+            EXPECT_EQ(keyboard->keyIndexAt(p), int(i)) << keys[i]->note;
+            int holders = 0;
+            for (const auto& key : keys)
+                holders += key->contains(p) ? 1 : 0;
+            EXPECT_EQ(holders, 1) << keys[i]->note;
+        }
     }
 
     std::unique_ptr<Keyboard> keyboard;
@@ -120,6 +136,36 @@
     EXPECT_NEAR(black.right(), 0.618034 * 70, 1e-9);
 }
 
+TEST_F(KeyboardTest, EachKeyIsFoundAtItsOwnPointInBothOrientations)
+{
+    axis(0, 1, 16.0, 17000.0, 1400, false);
+    make(1401, 71);
+    expectEachKeyAtItsPoint();
+    // The keys are 70 pixels long, so -10 and 80 lie beside them.
+    EXPECT_EQ(keyboard->keyIndexAt(QPointF(on(60).x(), -10)), -1);
+    EXPECT_EQ(keyboard->keyIndexAt(QPointF(on(60).x(), 80)), -1);
+
+    axis(0, 1, 16.0, 17000.0, 1400, true);
+    make(71, 1401);
+    expectEachKeyAtItsPoint();
+    EXPECT_EQ(keyboard->keyIndexAt(QPointF(-10, on(60).y())), -1);
+    EXPECT_EQ(keyboard->keyIndexAt(QPointF(80, on(60).y())), -1);
+}
+
+TEST_F(KeyboardTest, KeysMoveWithTheAxisOnceInvalidated)
+{
+    axis(0, 1, 100.0, 1600.0, 1400, false);
+    Keyboard& k = make(1401, 71);
+    const QPointF p = on(48);
+    ASSERT_EQ(k.keyIndexAt(p), 48);
+    // The same four octaves, one octave higher: the point now lies on the next C.
+    axis(0, 1, 200.0, 3200.0, 1400, false);
+    k.invalidateKeys();
+    k.update();
+    ASSERT_TRUE(k.repaintBitmap());
+    EXPECT_EQ(k.keyIndexAt(p), 60);
+}
+
 TEST_F(KeyboardTest, BackgroundBeyondTheKeysAndFillsOfSoundingAndSelectedKeys)
 {
     // C10 lands near pixel 618, from 700 * ln(16700 / 200) / ln(30000 / 200), so column 695 is
@@ -222,6 +268,45 @@
     EXPECT_EQ(k.getHeldKey(), -1);
 }
 
+TEST_F(KeyboardTest, BlackKeysSoundAndLeaveTheWhiteKeysBelowThemFree)
+{
+    // Four octaves of 28 grid steps on 1400 pixels: 12.5 pixels a step, 25 for a black key.
+    axis(0, 1, 100.0, 1600.0, 1400, false);
+    Keyboard& k = make(1401, 71);
+    const QPointF black = on(49);
+    mouse(&k, QEvent::MouseButtonPress, black);
+    EXPECT_EQ(sounding(), std::vector<int>{49});
+    EXPECT_EQ(k.getHeldKey(), 49);
+    // The black key ends near y 43.26. Below it 48 and 50 meet under its middle, so a few pixels
+    // to either side decide between them.
+    mouse(&k, QEvent::MouseMove, QPointF(black.x() - 6, 60));
+    EXPECT_EQ(sounding(), std::vector<int>{48});
+    mouse(&k, QEvent::MouseMove, QPointF(black.x() + 6, 60));
+    EXPECT_EQ(sounding(), std::vector<int>{50});
+    mouse(&k, QEvent::MouseMove, black);
+    EXPECT_EQ(sounding(), std::vector<int>{49});
+    mouse(&k, QEvent::MouseButtonRelease, black);
+    EXPECT_TRUE(sounding().empty());
+}
+
+TEST_F(KeyboardTest, VerticalKeyboardSoundsAndStopsItsKeys)
+{
+    axis(0, 1, 100.0, 1600.0, 700, true);
+    Keyboard& k = make(71, 701);
+    mouse(&k, QEvent::MouseButtonPress, on(48));
+    EXPECT_EQ(sounding(), std::vector<int>{48});
+    mouse(&k, QEvent::MouseMove, on(49));
+    EXPECT_EQ(sounding(), std::vector<int>{49});
+    // Here the keys are left sideways, at an unchanged height.
+    mouse(&k, QEvent::MouseMove, QPointF(-20, on(49).y()));
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_EQ(k.getHeldKey(), -1);
+    mouse(&k, QEvent::MouseMove, on(60));
+    EXPECT_EQ(sounding(), std::vector<int>{60});
+    mouse(&k, QEvent::MouseButtonRelease, on(60));
+    EXPECT_TRUE(sounding().empty());
+}
+
 TEST_F(KeyboardTest, LeavingWhileTheLowestKeyIsHeldStopsItsTone)
 {
     axis(0, 1, 16.0, 17000.0, 1400, false);
@@ -270,5 +355,16 @@
     // Indices now count from note 12, so 0 is C1 and 11 is B1.
     EXPECT_EQ(k.getKeys()[0]->kind, Keyboard::LeftWhiteKey);
     EXPECT_EQ(k.getKeys()[11]->kind, Keyboard::RightWhiteKey);
+    expectEachKeyAtItsPoint();
+    // A wider range leaves the keys in their places on the axis and moves only their indices.
+    const QPointF c1 = on(12);
+    const QPointF b1 = on(23);
+    EXPECT_TRUE(k.setNoteRange(0, 120));
+    EXPECT_EQ(k.keyIndexAt(c1), 12);
+    EXPECT_EQ(k.keyIndexAt(b1), 23);
+    // Where C0 was, the narrow range has no key.
+    const QPointF c0 = on(0);
+    EXPECT_TRUE(k.setNoteRange(12, 23));
+    EXPECT_EQ(k.keyIndexAt(c0), -1);
 }
 } // namespace
